The answer deadline set with TRELINK_ANSWER_TIMEOUT_MS does not hold for a registry device when the process receives signals. A signal that breaks off a waiting read gives the device the full time again, so a periodic signal shorter than the deadline keeps a read of a silent device waiting without end. We want the deadline to count from the start of the read, however many signals arrive, so that a silent device is reported as gone on time. An answer that comes after that moment then fails the read, even if a signal came earlier. Reads without a deadline should keep waiting through signals, and an uninterrupted read should cost no additional system call.

With a deadline set, `open_registry_device` puts SO_RCVTIMEO on the socket, and `receive` relies on that option alone to end a wait. The option limits one `recv` call, not one `read`. When `recv` fails with EINTR, the loop in `receive` calls it again, and the kernel starts counting from the full time-out. The comment on that line even says so: the time-out starts again. It is right that a signal is no answer, but it does not follow that the device should get more time because of one.

The interface promises something stricter. `pipe::read` says that a packet that does not come in time fails the read as a device that went away does, and `answer_timeout_ms` is described as how long one read waits for the ECU. A program with an interval timer or a sampling profiler breaks that promise without noticing. Installing the handlers with SA_RESTART does not help, because Linux returns EINTR from a `recv` on a socket with a receive time-out in any case.

Take a deadline of 500 ms, a device that stays silent and a signal every 200 ms. Today `recv` is broken off at 200 ms, starts again with 500 ms to go, is broken off at 400 ms, and so on. No single call lasts 500 ms, so EAGAIN never comes back and the read never ends. With the deadline fixed at the start of the read, the signal at 200 ms leaves 300 ms and the one at 400 ms leaves 100 ms. The read then ends at about 500 ms with ENODEV, and the socket is shut down.

A single signal shows the smaller form of the same fault. If it arrives at 400 ms, the present code waits until about 900 ms, so an answer at 700 ms is still delivered. Afterwards that read has already failed at 500 ms. This is a difference a caller can notice, and it is the intended one, because without the signal the same answer would have been too late today as well.

The simplest cure would be to `poll` before every `recv` with the time that is left. I do not want that, since the comment above the class makes a point of the wait costing no system call besides the read itself, and nearly every read is uninterrupted. So the first `recv` keeps the socket's time-out, and `poll` comes in only after EINTR. The one addition to the common path is a reading of `steady_clock`, which on the usual Linux configurations is answered without entering the kernel.

Another way would be to set SO_RCVTIMEO to the remaining time after each signal. That changes state on the socket which has to be put back before the next read, on every way out of the function, and a zero value there means no limit at all. `poll` takes the remaining time as an argument and leaves nothing behind, so it is the safer tool for the rare path.

Once the wait is over, whether because `poll` reports something or because the time is up, the read calls `recv` with MSG_DONTWAIT and lets that call decide. A packet that arrived while a signal handler was running is therefore still taken, even if the handler ran past the deadline. If there is nothing, `recv` gives EAGAIN, which in `read` means what it means today: shut the socket down so that a late answer cannot reach a later read, and fail with ENODEV.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the device would be declared gone slightly early. `std::chrono::ceil` does this, and it belongs to C++17, which the file already needs for its `if` with an initializer. The value fits the `int` that `poll` takes, because it is never larger than the deadline, which starts out as an `int`.

The clock must be the steady one, because a step of the wall clock during a read would otherwise shorten or stretch the wait. A failure of `poll` other than EINTR is returned with its own errno value. If it were ignored, the following MSG_DONTWAIT read would find nothing, and a lack of kernel memory would be reported as a missing device.

`read` and `read_waiting` now treat both EINTR and EAGAIN differently, so one shared loop steered by flags becomes hard to follow. I let `receive` be the single `recv` call with MSG_TRUNC and move the shared judgement of its result into `outcome`. The rules there stay as they are: a packet that is too long gives EMSGSIZE, an empty result for a non-empty request gives ENODEV, and ECONNRESET becomes ENODEV. `read_waiting` still retries on EINTR and still returns EAGAIN when no packet is waiting.

The pipe has to know its deadline, so the constructor takes it along with the descriptor. `answer_timeout_ms` gives -1 for no limit, and I pass that through and treat anything not above 0 as none. Such a read goes back to a plain blocking `recv` after a signal, as it does now. `interrupt` needs no change, because shutting the socket down wakes a `poll` on it just as it wakes a `recv`, and the next `recv` returns 0, which becomes ENODEV. `open_registry_device` keeps its signature, so its caller in usb_device.cpp is unaffected.

A test should use a socket that accepts and stays silent, a deadline of a few hundred milliseconds and an interval timer with a shorter period, and check that the read fails with ENODEV close to the deadline. A second case should send the answer after a signal but before the deadline and expect the packet whole. A third should run without a deadline, deliver a few signals and then a packet, and expect that packet. An overlong packet sent after a signal is worth adding, since EMSGSIZE must also come out of the path through `poll`.

@@ -1,11 +1,13 @@
 #include "platform/usb/registry_pipe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/environment.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// With an answer deadline the socket's receive time-out bounds every read: the wait costs no
-// system call besides the read itself.
+// With an answer deadline the socket's receive time-out bounds the wait of a read: it costs no
+// system call besides the read itself. Only when a signal breaks that wait off is the rest of
+// it spent in poll, because the socket's time-out would start again from its full length.
 class registry_pipe final : public pipe {
 public:
-    explicit registry_pipe(int fd) : fd_(fd) {}
+    // `answer_timeout` is the receive time-out set on the socket; 0 or less when there is none.
+    registry_pipe(int fd, std::chrono::milliseconds answer_timeout)
+        : fd_(fd), answer_timeout_(answer_timeout) {}
     ~registry_pipe() override { ::close(fd_); }
     registry_pipe(const registry_pipe&) = delete;
     registry_pipe& operator=(const registry_pipe&) = delete;
@@ -33,41 +38,69 @@
     }
 
     io_result read(void* bytes, std::size_t size) override {
-        return receive(bytes, size, 0);
+        const bool limited = answer_timeout_.count() > 0;
+        const clock::time_point deadline = clock::now() + answer_timeout_;
+        ssize_t got = receive(bytes, size, 0);
+        while (got < 0 && errno == EINTR) {
+            // A signal is no answer, and it gives the ECU no more time either.
+            if (limited) {
+                if (const int error = wait_until(deadline); error != 0) return io_result::failed(error);
+            }
+            got = receive(bytes, size, limited ? MSG_DONTWAIT : 0);
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing within the deadline: the ECU is taken for gone, and a late answer must
+            // not reach a later read.
+            ::shutdown(fd_, SHUT_RDWR);
+            return io_result::failed(ENODEV);
+        }
+        return outcome(got, size);
     }
 
-    // A packet already waiting, or EAGAIN at once; the receive time-out does not apply.
-    io_result read_waiting(void* bytes, std::size_t size) override { return receive(bytes, size, MSG_DONTWAIT); }
+    // A packet already waiting, or EAGAIN at once; the answer deadline does not apply.
+    io_result read_waiting(void* bytes, std::size_t size) override {
+        ssize_t got = receive(bytes, size, MSG_DONTWAIT);
+        while (got < 0 && errno == EINTR) got = receive(bytes, size, MSG_DONTWAIT);
+        return outcome(got, size);
+    }
 
     // Shutting the socket down wakes a waiting recv or send; the descriptor stays ours until
     // the pipe goes.
     void interrupt() override { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
-    io_result receive(void* bytes, std::size_t size, int flags) {
+    using clock = std::chrono::steady_clock;
+
+    // MSG_TRUNC makes recv return the packet's real length, so a packet longer than the read
+    // asked for is seen (and counted as a failed read).
+    ssize_t receive(void* bytes, std::size_t size, int flags) {
+        return ::recv(fd_, bytes, size, MSG_TRUNC | flags);
+    }
+
+    // Waits until recv has something to tell or `deadline` is over, whatever signals come.
+    // 0 in both cases, else the errno value of a failed poll.
+    int wait_until(clock::time_point deadline) {
         for (;;) {
-            // MSG_TRUNC makes recv return the packet's real length, so a packet longer than
-            // the read asked for is seen (and counted as a failed read).
-            const ssize_t got = ::recv(fd_, bytes, size, MSG_TRUNC | flags);
-            if (got < 0) {
-                if (errno == EINTR) continue;  // the time-out starts again: a signal is no answer
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    if (flags & MSG_DONTWAIT) return io_result::failed(EAGAIN);
-                    // Nothing within the deadline: the ECU is taken for gone, and a late answer
-                    // must not reach a later read.
-                    ::shutdown(fd_, SHUT_RDWR);
-                    return io_result::failed(ENODEV);
-                }
-                return io_result::failed(errno == ECONNRESET ? ENODEV : errno);
-            }
-            if (std::size_t(got) > size) return io_result::failed(EMSGSIZE);
-            // Devices never send empty packets, so 0 is the end of the connection.
-            if (got == 0 && size > 0) return io_result::failed(ENODEV);
-            return io_result::done(std::size_t(got));
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, int(left.count())) >= 0) return 0;
+            if (errno != EINTR) return errno;
         }
     }
 
+    // What a finished recv means; errno is still that of the call when `got` is negative.
+    static io_result outcome(ssize_t got, std::size_t size) {
+        if (got < 0) return io_result::failed(errno == ECONNRESET ? ENODEV : errno);
+        if (std::size_t(got) > size) return io_result::failed(EMSGSIZE);
+        // Devices never send empty packets, so 0 is the end of the connection.
+        if (got == 0 && size > 0) return io_result::failed(ENODEV);
+        return io_result::done(std::size_t(got));
+    }
+
     int fd_;
+    std::chrono::milliseconds answer_timeout_;
 };
 
 }  // namespace
@@ -90,7 +123,8 @@
         ::close(fd);
         return nullptr;
     }
-    if (const int deadline_ms = environment::answer_timeout_ms(); deadline_ms > 0) {
+    const int deadline_ms = environment::answer_timeout_ms();
+    if (deadline_ms > 0) {
         const timeval limit{deadline_ms / 1000, (deadline_ms % 1000) * 1000};
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
             error = errno;
@@ -99,7 +133,7 @@
         }
     }
     error = 0;
-    return std::make_unique<registry_pipe>(fd);
+    return std::make_unique<registry_pipe>(fd, std::chrono::milliseconds(deadline_ms));
 }
 
 }  // namespace qx::platform::usb
